UTF-8 text that holds a character beyond U+FFFF in the standard four-byte form, such as an emoji, is not understood when a `tconstant_string` is made from it. The four bytes count as four separate characters and are taken for 8-bit text. We want well-formed four-byte sequences accepted on entry and held as the surrogate pair that modified UTF-8 uses, so that `character_count` is 2 for such a character, its UTF-8 length is 6 and its Latin-1 form is "??". Malformed sequences and text without such characters should be stored as they are today.

The `text_view` constructor copies the incoming bytes unchanged and then compares `utf8_character_count` with the byte length. If the two are equal, it takes the text to have one byte per character and lets `text_8bit_` point at the same block as `utf8_`. That holds for ASCII. It fails for the four-byte sequences of standard UTF-8, because the counting function subtracts only for bytes of the form 110xxxxx and 1110xxxx. A lead byte from F0 to F4 subtracts nothing, so all four bytes of the sequence count as characters.

Take U+1F600, which is F0 9F 98 80 in standard UTF-8. Today `characters_` is 4 and `utf8_length_` is 4, so the block is shared and the string claims to have a Latin-1 form made of those four raw bytes. A UTF-16 form derived from that block would probably be four unrelated units. With the conversion in place the stored bytes are ED A0 BD ED B8 80, which encode the units D83D and DE00. The length is then 6 and the count is 2, so the block is not shared.

The class is documented as holding modified UTF-8, in which a surrogate pair is two three-byte sequences, so the right moment to reconcile the two encodings is when the text enters. The alternative is to teach the decoder about four-byte sequences. That would leave `utf8_text` handing out bytes that are not modified UTF-8, and the Java exception bridge passes exactly that text on to a message. It would also leave the count wrong, since the count is taken from the stored bytes. Converting in the constructor lets the existing count, length and sharing test give correct answers without any change of their own.

I accept only well-formed sequences. The lead byte must be F0 to F4, three continuation bytes must follow within the given length, F0 must be followed by at least 90, and F4 by at most 8F. The last two conditions exclude overlong forms and values above U+10FFFF. Anything else is copied byte for byte as before, so F0 9F 98 without its fourth byte still goes in as three bytes. I do not want this feature to decide what malformed text means.

A first pass counts the sequences. A lead byte can never be a continuation byte, so two accepted sequences cannot overlap and a plain scan over every position counts them correctly. When there are none, the text goes through `copy_bytes` exactly as it does now, and ordinary text costs one extra scan and no different allocation. Otherwise each sequence grows from four bytes to six, so the block needs two more bytes per sequence found.

That growth can push a very long text past `max_text_bytes`. I compute the size in 64 bits and give back no block in that case, which the constructor already treats like a failed allocation by setting the length to 0. This matches the rule in the UTF header that longer text is refused and never encoded into a smaller block. The length is passed by reference, because after a conversion the constructor has to record the size of the new block and not that of the input.

Callers can notice three things for such text. The UTF-8 view is longer than what they passed in, the character count is now in UTF-16 units, and no 8-bit form exists until it is asked for. When `latin1_text` makes that form, its loop writes one '?' for each unit above U+00FF, so the pair becomes "??" where the four raw bytes came back before. I note that beside the loop, because two question marks for one visible character may surprise a reader.

A test should build a string from "a", F0 9F 98 80 and "b" and expect a character count of 4, a UTF-8 length of 8, the units 0061 D83D DE00 0062, and "a??b" as Latin-1. It should also check that F0 80 80 80, F4 90 80 80 and a sequence cut off by the view's length keep their bytes, and that plain ASCII still shares its block.

@@ -5,6 +5,9 @@
  * string_forms_lock guards the form pointers and their lengths, while characters_ no longer
  * changes and is read without it. A stored form is not replaced or freed before the destructor,
  * which keeps the pointers handed out valid.
+ *
+ * UTF-8 text may use the four-byte sequences of standard UTF-8 for characters beyond U+FFFF. They
+ * are rewritten as surrogate pairs on entry, so that the stored form is always the modified one.
  */
 #include "core/tconstant_string.h"
 
@@ -28,17 +31,70 @@
     return block;
 }
 
+// Whether the bytes at s, of which left remain, start with a well-formed four-byte sequence of
+// standard UTF-8 (U+10000 to U+10FFFF).
+bool starts_four_byte_sequence(const char* s, uint32_t left)
+{
+    if (left < 4)
+        return false;
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(s);
+    if (b[0] < 0xF0 || b[0] > 0xF4)
+        return false;
+    if ((b[1] & 0xC0) != 0x80 || (b[2] & 0xC0) != 0x80 || (b[3] & 0xC0) != 0x80)
+        return false;
+    // F0 80 to F0 8F would be overlong, F4 90 and above lies beyond U+10FFFF.
+    return !(b[0] == 0xF0 && b[1] < 0x90) && !(b[0] == 0xF4 && b[1] > 0x8F);
+}
+
+// Copies UTF-8 text, turning each four-byte sequence into the six bytes of its surrogate pair; n
+// becomes the length of the copy. Null, with n unchanged, when the copy cannot be made.
+char* copy_as_modified_utf8(const char* text, uint32_t& n)
+{
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (starts_four_byte_sequence(text + i, n - i))
+            ++found;
+    }
+    if (!found)
+        return copy_bytes(text, n);
+    uint64_t bytes = static_cast<uint64_t>(n) + 2 * static_cast<uint64_t>(found);
+    if (bytes > max_text_bytes)
+        return nullptr;
+    char* block = static_cast<char*>(std::malloc(static_cast<size_t>(bytes) + 1));
+    if (!block)
+        return nullptr;
+    char* out = block;
+    for (uint32_t i = 0; i < n;) {
+        if (!starts_four_byte_sequence(text + i, n - i)) {
+            *out++ = text[i++];
+            continue;
+        }
+        uint32_t code = static_cast<uint32_t>(text[i] & 0x07) << 18 | static_cast<uint32_t>(text[i + 1] & 0x3F) << 12
+            | static_cast<uint32_t>(text[i + 2] & 0x3F) << 6 | static_cast<uint32_t>(text[i + 3] & 0x3F);
+        code -= 0x10000;
+        const wchar_t pair[2] = { static_cast<wchar_t>(0xD800 + (code >> 10)),
+            static_cast<wchar_t>(0xDC00 + (code & 0x3FF)) };
+        encode_modified_utf8(pair, 2, out);
+        out += 6;
+        i += 4;
+    }
+    *out = 0;
+    n = static_cast<uint32_t>(bytes);
+    return block;
+}
+
 } // namespace
 
 tconstant_string::tconstant_string(text_view utf8)
 {
     uint32_t n = utf8.size();
-    utf8_ = copy_bytes(utf8.text, n);
+    utf8_ = copy_as_modified_utf8(utf8.text, n);
     if (!utf8_)
         n = 0;
     utf8_length_ = static_cast<int32_t>(n);
     // Equal counts mean one byte per character, so the block serves as the 8-bit form too. A text
-    // of the bytes C3 A9 has length 2 but 1 character, and gets no 8-bit form yet.
+    // of the bytes C3 A9 has length 2 but 1 character, and gets no 8-bit form yet. Nor does
+    // U+1F600, which is stored as a surrogate pair: length 6, 2 characters.
     characters_ = utf8_character_count(utf8_, n);
     if (utf8_ && characters_ == utf8_length_)
         text_8bit_ = utf8_;
@@ -183,7 +239,8 @@
     char* t = static_cast<char*>(std::malloc(n + 1));
     if (!t)
         return "";
-    // U+00E9 becomes the byte 0xE9, U+20AC becomes '?'.
+    // U+00E9 becomes the byte 0xE9, U+20AC becomes '?'. A surrogate pair is two units and so
+    // becomes two of them.
     for (size_t i = 0; i < n; ++i)
         t[i] = units[i] <= 0xFF ? static_cast<char>(units[i]) : '?';
     t[n] = 0;
